In the lock tests that run shell pipelines, a pipeline that ends with an error is reported only after the full wait for a hang, and without its status or error output. Such a failure should show at once, with how the pipeline ended, so it is not mistaken for a deadlock.

Both pipeline loops wait for the shell with a predicate that calls waitpid with WNOHANG and demands a normal exit with status 0 in the same expression. That mixes up two questions: whether the shell has ended, and whether it ended well. waitpid also reaps the shell the first time it sees it ended, so the answer can be had only once. If that answer is a failure, the predicate returns false and has destroyed what it needed to look at again.

Take a pipeline whose last command exits with 1. At present the first successful waitpid returns the pid, WEXITSTATUS gives 1, and the predicate is false. From then on waitpid returns -1, because there is no such child any more, so wait_for polls on until it gives up. The first loop then looks exactly like the deadlock its comment speaks of, and the second says only that the pipeline did not end well. With the new lines the predicate turns true as soon as the shell has ended, and the assertion that follows fails on 1 against 0, with the status and any standard error in its message. A pipeline that exits with 0 passes in both forms.

I use waitid with WNOWAIT, so the look leaves the shell unreaped, and then let finish() collect the outputs and reap it. Keeping waitpid and storing the status outside the lambda would also end the wait early, but it would still reap behind the back of child_process. Its destructor kills and reaps a child not yet finished, so after an outside waitpid it probably signals a pid that no longer belongs to the shell. That concerns the passing case too. Calling finish() alone, with no wait before it, would lose the hang detection, since it blocks until the outputs close.

waitid returns 0 under WNOHANG also when nothing has ended, so the predicate has to compare si_pid with the shell's pid, and info has to start zeroed. A shell killed by a signal gives an exit_code() of -1, which fails the assertion, and ending() names the signal. A pipeline that really hangs still fails in wait_for, and the message in the second loop now says just that. The requirement that each pipeline exits with status 0 stays, as an assertion of its own.

@@ -496,12 +496,16 @@
         create(lines);
         for (int round = 0; round < 5; round++) {
             child_process shell({"/bin/sh", "-c", pipeline}, options);
-            // A deadlock would show as a pipeline that never ends.
+            // A deadlock would show as a pipeline that never ends; one that
+            // fails is left for finish() to reap, which tells how it ended.
             ASSERT_TRUE(wait_for([&] {
-                int status;
-                return waitpid(shell.pid(), &status, WNOHANG) == shell.pid() && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(shell.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == shell.pid();
             }));
+            child_result r = shell.finish();
+            ASSERT_EQ(r.exit_code(), 0) << r.ending();
         }
         EXPECT_EQ(listing(), lines);
         expect_sound();
@@ -559,10 +563,13 @@
             ASSERT_FALSE(log_holds_no_run(read_file(wal)));
             ::close(::open(gate.c_str(), O_WRONLY | O_CLOEXEC));
             ASSERT_TRUE(wait_for([&] {
-                int status;
-                return waitpid(shell.pid(), &status, WNOHANG) == shell.pid() && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
-            })) << "the pipeline did not end well";
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(shell.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == shell.pid();
+            })) << "the pipeline did not end";
+            child_result r = shell.finish();
+            ASSERT_EQ(r.exit_code(), 0) << r.ending();
             if (!leaves_copy) {
                 child_result t = third.finish();
                 EXPECT_EQ(t.exit_code(), 0) << t.err;
